After `with_context_theme` returns, the context is back to the window's theme, but the `ui` passed in still carries the region's style and colours. Anything drawn later in that same `ui` therefore looks like the region. If the region's content throws, nothing is put back at all. And when the region sits inside a scoped theme, `ui_theme` in the content answers from the surrounding scope instead of the region's palette. The region should read its own palette, and the `ui` and the context should both return to their earlier theme however the content ends.

`with_context_theme` lends a region another palette and is supposed to hand everything back afterwards. At present it saves the context's side only: the appearance flag, the light and dark style slots, and the stored theme entry. After `content(ui)` it writes those back one by one. The function changes more than that, though, and the part it does not save is where the trouble lies.

The missing part is the `ui` itself. `apply_theme_in_ui` ends with `ui.set_style(ui.ctx().style())`, so the `ui` that the caller passed in takes the region's style, and according to the toolkit's header its visuals are derived from that style too. None of the restoring lines touches `ui`. When the function returns, the context is back to the window's theme while the `ui` still draws with the region's.

A concrete case is a light window with a dark region. Before the call, `ctx.dark_mode()` is false and `ui.style()` is the light style. After the call today, `ctx.dark_mode()` is false again, but `ui.style()` is the dark record built for the region. A label drawn next in the same `ui` takes light text meant for a dark background. With the new code, `ui.style()` is the same light reference that it was before the call.

`ui_theme` is affected as well, because it compares the stored palette with `*ui.style()`. In the example the entry is light again and the `ui` is still dark, so the comparison probably ends in a palette read from the dark style. A widget drawn after the region then picks dark colours in a light window. Once the `ui` has its own style back, the entry's style and the `ui`'s style agree as they did before the call.

The second weakness is that the restoring lines run only when `content(ui)` returns normally. If it throws, the context keeps the region's appearance, the region's style stays in its slot, and the entry keeps the region's palette. A later `apply_theme` for the window probably repairs part of that, but it copies the style in force as its starting point, and the slot of the other appearance is not its concern. I would rather not depend on a later repair.

The third weakness concerns reading inside the region. `ui_theme` looks first for a `ScopedTheme` value under `kScopedThemeTag`, and scope values are inherited by child scopes. If the region is opened anywhere inside `with_scoped_theme`, the content receives an answer based on the surrounding scope's palette, and the entry that the region just stored is not consulted.

Suppose the scope carries a light palette and the region applies a dark one whose `success` is a custom green. Today `scoped` is not null, so `ui_theme` returns `refresh_palette(scoped->palette, *scoped->style, *ui.style())`, and the custom green cannot appear in the result because the region's palette is not among the arguments. With the new code the scoped value is null inside the region, the next branch loads the region's entry, and its palette comes back with the custom green intact.

For restoring I choose a small class, `SavedTheme`, whose constructor records everything and whose destructor puts it back. It is the first thing `with_context_theme` creates, so it also covers an exception from `apply_theme_in_ui`. A `try` block with a rethrow would need the restoring code on two paths, and the two copies could drift apart. The class keeps the saving and the restoring next to each other, so a missing field is easy to notice.

Another possibility is to run the content in a child scope and let the child take the region's style. That would leave the caller's `ui` untouched, but it changes the layout: a child has its own cursor and allocates its used rectangle in the parent only when it ends. Callers such as the library view pass their own `ui` and expect the content to be laid out in it. Saving and restoring the same `ui` leaves the layout as it is.

For the scoped palette I hide the value by storing a null pointer under the tag, rather than attaching the region's palette as a new scoped theme. `ui_theme` already tests `scoped != nullptr`, so null already means that there is no scoped theme. If the content itself applies another palette, the entry follows it, whereas an attached region palette would keep answering first. A `with_scoped_theme` opened inside the content still wins, because it sets the tag on its own child.

The order inside the destructor matters in one place. `set_style` derives the visuals from the style, so the saved visuals have to be set after it. Otherwise a caller that had given its `ui` custom visuals through `set_visuals` would lose them. The context's part goes first, in the same order as today: appearance, light slot, dark slot, then the entry, which is stored again or forgotten depending on whether there was one.

A destructor is implicitly `noexcept`, and storing the entry or building the tag string may allocate. If an allocation fails there, the program terminates instead of passing the exception on. I accept that, since a failure at that point would leave the theme half restored anyway. Copying the saver would restore twice, so its copy operations are deleted.

Two effects are visible to callers. Style or visuals that the content sets directly on the `ui` no longer outlive the region, and code after the region draws with the window's theme. Both match the header, which promises that what is drawn after the region keeps the window's theme. `apply_theme_in_ui` on its own does not change: the main window calls it precisely so that its `ui` keeps the new style, and I say so in its comment to make the difference clear.

A test should open a dark region in a light window and check that `ui.style()` is the same reference before and after, that custom visuals survive, and that `ui_theme(ui)` gives the same palette as before. A second test should throw from the content, catch the exception outside, and check the appearance, both style slots and the entry. A third should place the region inside `with_scoped_theme`, expect exactly the region's palette from `ui_theme` in the content, custom `success` included, and expect the scoped palette again afterwards.

@@ -5,13 +5,18 @@
  * compares its style with the live one to find what changed since; with no pair,
  * `palette_from_style` rebuilds a palette from the style alone. The two directions must agree on
  * which style field carries which colour, and on the thresholds for the motion and comfort flags.
+ * A region with a palette of its own borrows the context and the `ui` it is drawn in; `SavedTheme`
+ * holds what both had before and gives it back when the region ends, by return or by exception.
  */
 #include "kit/theme/apply.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/memory/kit_memory.hpp"
 
@@ -183,6 +188,60 @@
     }
 }
 
+// The theme in force at a `ui` and in its context, recorded on construction and put back on
+// destruction, so that it returns also when the code in between throws. Whatever
+// `with_context_theme` changes must be recorded here.
+class SavedTheme {
+  public:
+    explicit SavedTheme(tk::Ui& ui)
+        : ui_(ui),
+          ctx_(ui.ctx()),
+          dark_(ctx_.dark_mode()),
+          light_style_(ctx_.style_for(false)),
+          dark_style_(ctx_.style_for(true)),
+          entry_(load_theme_entry(ctx_)),
+          ui_style_(ui.style()),
+          ui_visuals_(ui.visuals()),
+          scoped_(ui.scope_value<ScopedTheme>(std::string(kScopedThemeTag))) {}
+
+    SavedTheme(const SavedTheme&) = delete;
+    SavedTheme& operator=(const SavedTheme&) = delete;
+
+    ~SavedTheme() {
+        ctx_.set_dark_mode(dark_);
+        ctx_.set_style_for(false, light_style_);
+        ctx_.set_style_for(true, dark_style_);
+        // The entry goes back together with the styles. If it kept the region's palette, the
+        // window's next `apply_theme` would find a mismatch and rebuild its style. With no earlier
+        // entry, forgetting it returns reads to `palette_from_style`.
+        if (entry_)
+            store_theme_entry(ctx_, entry_->style, entry_->palette);
+        else
+            forget_theme_entry(ctx_);
+        // `set_style` derives the visuals from the style, so visuals the caller had set on its
+        // `ui` can only go back after it.
+        ui_.set_style(ui_style_);
+        ui_.set_visuals(ui_visuals_);
+        // Null when no scoped theme was attached, which reads as absent.
+        ui_.set_scope_value<ScopedTheme>(std::string(kScopedThemeTag), scoped_);
+    }
+
+  private:
+    // The constructor reads `ctx_` for the members below it, so it stays ahead of them.
+    tk::Ui& ui_;
+    tk::Context& ctx_;
+    // Both slots are saved because `apply_theme` overwrites the one for the palette's appearance,
+    // which may differ from the window's.
+    const bool dark_;
+    const tk::StyleRef light_style_;
+    const tk::StyleRef dark_style_;
+    const std::optional<ThemeEntry> entry_;
+    // The `ui` may draw with another style than the context's, so its own is kept separately.
+    const tk::StyleRef ui_style_;
+    const tk::Visuals ui_visuals_;
+    const std::shared_ptr<const ScopedTheme> scoped_;
+};
+
 }  // namespace
 
 void apply_theme(const ThemePalette& palette, tk::Context& ctx, bool square_corners) {
@@ -207,7 +266,8 @@
 }
 
 // Corners are always round here, so a square-cornered context style is rebuilt. The `ui` is then
-// given the context's style explicitly, so that content drawn in it uses the new one.
+// given the context's style explicitly, so that content drawn in it uses the new one. The `ui`
+// keeps that style after the call; `with_context_theme` is the form that gives the old one back.
 void apply_theme_in_ui(const ThemePalette& palette, tk::Ui& ui) {
     apply_theme(palette, ui.ctx(), false);
     ui.set_style(ui.ctx().style());
@@ -221,30 +281,21 @@
 
 void with_context_theme(tk::Ui& ui, const ThemePalette& palette,
                         const std::function<void(tk::Ui&)>& content) {
-    tk::Context& ctx = ui.ctx();
-    const bool dark = ctx.dark_mode();
-    // Both slots are saved because `apply_theme` overwrites the one for the palette's appearance,
-    // which may differ from the window's.
-    const tk::StyleRef light_style = ctx.style_for(false);
-    const tk::StyleRef dark_style = ctx.style_for(true);
-    const std::optional<ThemeEntry> entry = load_theme_entry(ctx);
+    // Recorded before the first change, so that everything below is undone however it ends.
+    const SavedTheme saved(ui);
+    // A scoped theme around the region would answer `ui_theme` before the entry stored for the
+    // region's palette, so it is hidden while the content runs. The region's palette is not
+    // attached in its place: if the content applies another palette, the entry follows it.
+    ui.set_scope_value<ScopedTheme>(std::string(kScopedThemeTag), nullptr);
     apply_theme_in_ui(palette, ui);
     content(ui);
-    ctx.set_dark_mode(dark);
-    ctx.set_style_for(false, light_style);
-    ctx.set_style_for(true, dark_style);
-    // The entry goes back together with the styles. If it kept the region's palette, the window's
-    // next `apply_theme` would find a mismatch and rebuild its style. With no earlier entry,
-    // forgetting it returns reads to `palette_from_style`.
-    if (entry)
-        store_theme_entry(ctx, entry->style, entry->palette);
-    else
-        forget_theme_entry(ctx);
 }
 
 // Each stored palette is compared with the style of this `ui`, not the context's, so local style
 // changes show in the answer.
 ThemePalette ui_theme(tk::Ui& ui) {
+    // Null without a scoped theme, and also inside `with_context_theme`, which hides the one
+    // around its region so that the region's own entry answers below.
     if (const auto scoped = ui.scope_value<ScopedTheme>(std::string(kScopedThemeTag));
         scoped != nullptr && scoped->style != nullptr)
         return refresh_palette(scoped->palette, *scoped->style, *ui.style());
